The set-up wizard tests cover only two of the four ways a new user can arrive at a home city. The key walk keeps the shipped city file, and the stylus walk starts with an empty one. Neither opposite combination is tried. The key walk also claims that London stays the home city, yet it looks only at the stored position, which would be the same if the added city had taken London's place. Cover both starting states with both input methods on both screen sizes, and have each completed walk check which city is really the home city.

The wizard has two completed walks today. WalkedWithTheKeys leaves mycities.dat as the device ships it. WalkedWithTheStylusTheFirstCityBecomesTheHomeCity truncates that file first, so the city the user adds is the only one. Input method and starting state therefore change together. If the rule for the home city broke for an empty file only when the city is added with the keys, neither walk would notice.

The second weakness is in the last check of the key walk. It expects FavCity to be "1" and explains this with the message that London, the shipped home city, stays current. FavCity is a position, though, not a name. The stylus walk shows this, because it expects the same "1" when Reykjavík is the home city, and it needs the first line of the city file to tell which city that is.

A concrete case makes this clear. Suppose the wizard put the new city at the top of mycities.dat instead of behind London, and left FavCity at "1". The present key walk finds ~IS3413829~ in the file, reads "1" and passes, although the home city is now Reykjavík. With the new check, the first line contains ~Reykjavík~Iceland~ and not London, so the search for London returns npos and the expectation fails.

The opposite case is just as simple. When the walk starts with an empty file and Reykjavík is added, FavCity is "1" and the first line holds ~Reykjavík~Iceland~. Today only the stylus walk looks at that. Under the new lines the key walk from an empty file expects the same two facts, and in both cases the position and the name are checked together.

So I want four completed walks: keys and stylus, each with the shipped file and with an empty one. Written out in full, the two missing walks would repeat the search, the tick, the add and the declined question for a third and fourth time. I prefer to give the fixture one method per step, with an Input argument that says whether the keys or the stylus are used. The tests then read as a list of wizard pages.

Another way is to make the input method a second test parameter through ::testing::Combine. I decide against it because the fixture passes GetParam() straight to MainProgramSession as the screen name, and at() compares it with "480x640". A tuple parameter would change both, and it would also multiply the test that declines the agreement with the left soft key, which uses the stylus by its nature. Separate TEST_P bodies keep the screen as the only parameter and keep the existing test names.

The city step keeps the two input sequences as they are. With the keys, the entry already has the focus, so typing is followed by one Enter that searches and another that ticks the first result. With the stylus, the entry is tapped first, the right soft key searches, and the tick is tapped at kFirstResultTick. Both end with the right soft key, which adds the city, and both wait until favourite(kReykjavik) is true. The step returns that result, so the test itself can stop with ASSERT_TRUE. An ASSERT inside a helper would only leave the helper.

The last page also differs by input. The keys finish with Enter and decline the download question with n, while the stylus taps the right soft key and then the No button that questionButton locates. The answer is sent without waiting for the question to appear. The existing comment explains that the program takes input in order, and that remark belongs with the shared step. The device log stays attached to the assertion in each test, because a failed wait for module 10 is hard to understand without it.

Between these two steps, a walk that does not care about the look only needs to leave the city page and then the look page. That is two presses of the right soft key, exactly what the stylus walk sends before its third press finishes the wizard. The original key walk keeps its own visit to the background list, including the wait for an OptSkin value that ends with .jpg. It also keeps the OptHomeLayoutReload check and the press of Back, so no existing expectation is lost.

Pressing the soft key with the keys should have the same effect as tapping it: the shell documents that the F1 and F2 keys and taps on the bar both go through pressSoftKey. This is why I expect the two new combinations to behave like the existing ones. The one assumption is that the city page treats the search the same way whether or not the file already has cities. That is probably so, since the search acts on the typed text, but the new walks still have to be run to confirm it.

The final checks come after the program is told to stop, as they do now. They expect WizardEULA to be "3", FavCity to be "1", the first city line to contain the expected name, and Reykjavik's code to be in the file still. The stylus walk gains the WizardEULA expectation this way. That is safe, because the same walk already waits for the value "3" at its start, and the key walk already sees it survive to the end.

For the shipped city I search only for London and not for a longer string with separators and a country. The only line format these tests rely on is ~Reykjavík~Iceland~ for the added city, and I do not want to guess the exact fields of the shipped line. London is enough to tell the two cities apart. The added city keeps the stricter text that the stylus walk uses today, so that check is not loosened.

The user agreement stays written out in each test instead of becoming a shared step. The original key walk checks that WizardEULA is empty before it agrees, and two plain lines per test are easy to follow. It also leaves the handling of the agreement exactly as it is. Emptying the city file does become a method, because two walks now need it and it has to happen before startProgram.

The tests should pin down a simple rule: an added city becomes the home city only when there was none before, whichever input method is used. Each of the four walks runs at 240x320 and at 480x640 through the existing instantiation, so completed walks go from four runs to eight. The opening comment says that the wizard is walked once with each input method, which is no longer true, so it has to describe the two starting states as well. No program code changes.

@@ -1,6 +1,7 @@
-// The set-up wizard on a fresh device, walked as a new user would: once with the keys alone
-// and once with the stylus alone, from the user agreement to the first screen with a city
-// chosen. The settings and the city files in the install folder tell what happened.
+// The set-up wizard on a fresh device, walked as a new user would: with the keys alone and
+// with the stylus alone, each with the shipped cities and with no city yet, from the user
+// agreement to the first screen with a city chosen. The settings and the city files in the
+// install folder tell what happened.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 const std::string kReykjavik = "IS3413829";
+// What the city file's line of a city contains, to tell which city it is.
+const std::string kReykjavikNames = "~Reykjavík~Iceland~";
+const std::string kShippedHomeCity = "London";
+
+// The language file's number of the question whether to download now.
+constexpr int kDownloadQuestion = 606;
 
 // Points on a 240x320 screen, doubled on a 480x640 one. The window starts below the
 // 26-pixel task bar and the wizard's layout is in 240-pixel coordinates; the soft keys are
@@ -27,6 +34,9 @@
 const std::pair<int, int> kCityEntry{60, kTaskBar + 90};
 const std::pair<int, int> kFirstResultTick{14, kTaskBar + 106 + 16};
 
+// What the user walks the wizard with.
+enum class Input { Keys, Stylus };
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,8 +72,11 @@
         return {point.first * scale, point.second * scale};
     }
 
+    std::filesystem::path cityFile() const { return install_ / "mycities.dat"; }
+    // Leaves the device without any city; call before startProgram.
+    void removeFavourites() { std::ofstream(cityFile(), std::ios::trunc).close(); }
     bool favourite(const std::string& code) {
-        return readFile(install_ / "mycities.dat").find("~" + code + "~") != std::string::npos;
+        return readFile(cityFile()).find("~" + code + "~") != std::string::npos;
     }
     bool waitForSetting(const std::string& name, const std::string& value) {
         return waitUntil([&] { return registryValue(name) == value; });
@@ -81,6 +94,60 @@
         return {0, 0};
     }
 
+    void pressRightSoftKey(Input input) {
+        if (input == Input::Keys)
+            key("softright");
+        else
+            tap(at(kRightSoftKey));
+    }
+
+    // The city page: searches, ticks the first city found and adds it. True once the city
+    // file has it.
+    bool addReykjavik(Input input) {
+        if (input == Input::Keys) {
+            // The entry has the focus: type, Enter searches, Enter ticks the first city.
+            ask({"type", "Reykjav"});
+            key("enter");
+            key("enter");
+        } else {
+            tap(at(kCityEntry));
+            ask({"type", "Reykjav"});
+            tap(at(kRightSoftKey));
+            tap(at(kFirstResultTick));
+        }
+        pressRightSoftKey(input);
+        return waitUntil([&] { return favourite(kReykjavik); });
+    }
+
+    // From the city page over the look, left as it is, to the last page.
+    void keepTheLook(Input input) {
+        pressRightSoftKey(input);
+        pressRightSoftKey(input);
+    }
+
+    // The last page: finishes and declines the download question (the program takes input in
+    // order, so the answer reaches the question). True once the first screen is there.
+    bool finishWizard(Input input) {
+        if (input == Input::Keys) {
+            key("enter");
+            key("n");
+        } else {
+            tap(at(kRightSoftKey));
+            tap(questionButton(kDownloadQuestion, platform::id::No));
+        }
+        return waitForModule(10);
+    }
+
+    // FavCity is only a position, so the first line of the city file tells which city it is.
+    void stopAndExpectHomeCity(const std::string& names) {
+        ask({"stop"});
+        EXPECT_EQ(registryValue("WizardEULA"), "3");
+        EXPECT_EQ(registryValue("FavCity"), "1");
+        EXPECT_NE(firstCityLine(cityFile()).find(names), std::string::npos)
+            << "the home city is not " << names;
+        EXPECT_TRUE(favourite(kReykjavik));
+    }
+
     std::filesystem::path install_;
 };
 
@@ -91,13 +158,7 @@
     ASSERT_TRUE(waitForSetting("WizardEULA", "3"));
     EXPECT_EQ(registryValue("WizardDone"), "1");
 
-    // The entry has the focus: type, Enter searches, Enter ticks the first city, the right
-    // soft key adds it.
-    ask({"type", "Reykjav"});
-    key("enter");
-    key("enter");
-    key("softright");
-    ASSERT_TRUE(waitUntil([&] { return favourite(kReykjavik); }));
+    ASSERT_TRUE(addReykjavik(Input::Keys));
     EXPECT_EQ(registryValue("OptHomeLayoutReload"), "1");
 
     // The look: Down moves to the background list, Enter opens it, Down and Enter choose the
@@ -109,44 +170,47 @@
     key("enter");
     ASSERT_TRUE(waitUntil([&] { return registryValue("OptSkin").ends_with(".jpg"); }));
 
-    // The last page: Enter finishes, and the download question is declined with its key
-    // (the program takes input in order, so the key reaches the question).
-    key("softright");
-    key("enter");
-    key("n");
-    ASSERT_TRUE(waitForModule(10)) << device_.deviceLog();
+    key("softright");
+    ASSERT_TRUE(finishWizard(Input::Keys)) << device_.deviceLog();
     // Back does not lead into the wizard again.
     key("back");
     EXPECT_EQ(module(), 10);
-    ask({"stop"});
-    EXPECT_EQ(registryValue("WizardEULA"), "3");
-    EXPECT_EQ(registryValue("FavCity"), "1") << "London, the shipped home city, stays current";
+    stopAndExpectHomeCity(kShippedHomeCity);
+}
+
+TEST_P(SetupWizardFlowTest, WalkedWithTheKeysTheFirstCityBecomesTheHomeCity) {
+    removeFavourites();
+    startProgram(13);
+    key("softright");
+    ASSERT_TRUE(waitForSetting("WizardEULA", "3"));
+
+    ASSERT_TRUE(addReykjavik(Input::Keys));
+    keepTheLook(Input::Keys);
+    ASSERT_TRUE(finishWizard(Input::Keys)) << device_.deviceLog();
+    stopAndExpectHomeCity(kReykjavikNames);
+}
+
+TEST_P(SetupWizardFlowTest, WalkedWithTheStylusTheShippedHomeCityStays) {
+    startProgram(13);
+    tap(at(kRightSoftKey));
+    ASSERT_TRUE(waitForSetting("WizardEULA", "3"));
+
+    ASSERT_TRUE(addReykjavik(Input::Stylus));
+    keepTheLook(Input::Stylus);
+    ASSERT_TRUE(finishWizard(Input::Stylus)) << device_.deviceLog();
+    stopAndExpectHomeCity(kShippedHomeCity);
 }
 
 TEST_P(SetupWizardFlowTest, WalkedWithTheStylusTheFirstCityBecomesTheHomeCity) {
-    // No favourites yet: the city the user adds becomes the home city.
-    std::ofstream(install_ / "mycities.dat", std::ios::trunc).close();
+    removeFavourites();
     startProgram(13);
     tap(at(kRightSoftKey));
     ASSERT_TRUE(waitForSetting("WizardEULA", "3"));
 
-    tap(at(kCityEntry));
-    ask({"type", "Reykjav"});
-    tap(at(kRightSoftKey));
-    tap(at(kFirstResultTick));
-    tap(at(kRightSoftKey));
-    ASSERT_TRUE(waitUntil([&] { return favourite(kReykjavik); }));
-
-    tap(at(kRightSoftKey));
-    tap(at(kRightSoftKey));
-    tap(at(kRightSoftKey));
-    // The download question; No by its button.
-    tap(questionButton(606, platform::id::No));
-    ASSERT_TRUE(waitForModule(10)) << device_.deviceLog();
-    ask({"stop"});
-    EXPECT_EQ(registryValue("FavCity"), "1");
-    EXPECT_NE(firstCityLine(install_ / "mycities.dat").find("~Reykjavík~Iceland~"),
-              std::string::npos);
+    ASSERT_TRUE(addReykjavik(Input::Stylus));
+    keepTheLook(Input::Stylus);
+    ASSERT_TRUE(finishWizard(Input::Stylus)) << device_.deviceLog();
+    stopAndExpectHomeCity(kReykjavikNames);
 }
 
 TEST_P(SetupWizardFlowTest, DecliningTheAgreementWithTheLeftSoftKeyEndsTheProgram) {
